In the command runner, `inputWarnings` mixes three jobs in one loop: deciding whether an option holds a readable number, wording the decimal-comma warning, and collecting values for the plausibility rules. The rule that warnings show numbers with the default separators is spelt out in two places. In `execute`, each error handler states its exit code twice, once for the written error and once for the return, so the two could drift apart. Make this code easier to follow and state each of these rules once. Warning texts, their order, error output and exit codes must stay as they are.

The loop in `inputWarnings` visits each option that gives a deal input and does several things in one body. It skips an option with no results, takes the text, skips it again if the text is empty, misspelt or unreadable, perhaps builds a locale warning, and finally stores the value through `InputField`. The last step is the purpose of the loop, but a reader only reaches it after two separate `continue` blocks and a four-line string expression.

The two skips answer the same question: does this option hold a number that can be checked? The first one, `option->results().empty()`, is also redundant. `GivenText` is declared to give the last text of an option, or nothing when the option was left out, so an option without results already yields an empty text, and the `text.empty()` test catches it. `execute` relies on the same contract when it passes `GivenText(*m_format)` on without looking at the results first.

I therefore want a single function, `ReadGivenNumber`, that answers that question with a `std::optional`. It holds the text and the value together in a small struct, because the decimal-comma check needs the text as typed while the plausibility rules need the value. The three remaining conditions keep their order: empty text, then `CommaMisspelling`, then `ParseNumTextQuietly`. The second condition matters, since a text with a misplaced comma must be dropped even if the quiet parser could read it as some other number.

The second repetition is `FormatGeneral` with a default `NumSeparators{}`. It appears once in the decimal-comma message and once in the lambda handed to `PlausibilityText`. Both express one decision, namely that a warning shows numbers in C conventions whatever the user's separators are. If someone changed only one of them, two warnings from the same run could write numbers differently. A named function, `WarningNumber`, states the decision once, and it converts directly to the `std::function<std::string(double)>` that `PlausibilityText` takes, so the lambda is no longer needed.

The wording of the decimal-comma warning moves into `DecimalCommaWarning`, together with the comment that explains why the text is shown beside the value as read. I leave the condition in the loop. It depends on `context.userSeparators`, and keeping it there shows when the warning is raised without making the new function depend on the whole context. The id `decimal-comma-locale` and every character of the message stay the same, because scripts may match the id in the json output.

In `execute`, the three handlers each call `WriteError` with an exit code and then return that code on the next line. The code passed to `WriteError` is not decoration: for a batch line, the json error object carries it. A handler that wrote `kExitRefused` and returned `kExitUsage` would compile without complaint and give a script two contradictory answers. A small `Fail` function takes the code once, writes the error and returns the same code, so that mismatch can no longer be written in a handler.

I considered going further and merging the handlers for `Refused` and `EMathError`, since both end in `kExitRefused`. They differ in the message, though: a fault goes through `ErrorReportText`, which may add a full stop, and a refusal does not. `Refused` derives from `std::runtime_error` and not from the program's `Exception`, so a common handler would have to catch a broader type and would swallow exceptions that today pass through to the caller. Three short handlers are clearer and keep that behaviour.

I also considered making the new functions private members of `Command`. None of them touches the object's state, so that would only widen the class declaration for the sake of details that no other file needs. An unnamed namespace at the top keeps them local. The `where` argument of `Fail` comes last, with an empty default as in `WriteError`'s declaration, because a usage error is the only one that names an option. I also include `<optional>` and `<string>` directly, since the new functions spell out both types.

Take a user whose decimal separator is a comma and who gives `--price 32.000`. Today the text is parsed as 32, `AmbiguousUnderDecimalComma` is true for one separator followed by three digits, and the warning says that `--price 32.000 is read as 32`, followed by the explanation of the point and the comma. With the new code, `ReadGivenNumber` returns the text `32.000` with the value 32, the same condition holds, and `DecimalCommaWarning` joins the same pieces into the same sentence. The value 32 then goes into the same field of `inputs`.

For `--rate 6,5`, `CommaMisspelling` recognises a comma that does not group digits in threes. The present loop skips the option, so no warning is made and the rate stays unset for `CheckPlausibility`. The new function returns `std::nullopt` for it and the loop continues, with the same result. The refusal of that text is left to the command's own reading, which still takes place in `compute`. An option that was left out follows the same path through the empty text.

The order of warnings must not move either. Decimal-comma warnings are still appended during the loop, in the order of `m_inputOptions`, and plausibility warnings follow once all inputs are known, because a rule such as the one comparing a down payment with a price needs two of them. `execute` takes the finished vector as before, so standard error and the report receive the same sequence.

No new result needs a test, but a few existing ones are worth pinning. One test should run a command with a comma as the decimal separator and compare the whole text of the warning for `32.000`, together with its id. Another should give `6,5` and an omitted option and check that neither produces an input warning. For the handlers, a batch line that ends in a usage error, a refusal and a floating-point fault in turn should show an `exit` value in the json error equal to the code that `execute` returns: 2, 1 and 1.

@@ -18,10 +18,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace quorvex::cli {
+
+namespace {
+
+// A number as warnings show it: with the default separators and not the user's.
+std::string WarningNumber(double value)
+{
+    return FormatGeneral(value, NumSeparators{});
+}
+
+// A number option's text as typed and the value it is read as.
+struct GivenNumber
+{
+    std::string text;
+    double value = 0;
+};
+
+// The number given to an option; none when it was left out or cannot be read.
+std::optional<GivenNumber> ReadGivenNumber(const CLI::Option& option)
+{
+    GivenNumber number{std::string(GivenText(option))};
+    if (number.text.empty() || CommaMisspelling(number.text) ||
+        !ParseNumTextQuietly(number.text, number.value)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text is shown beside the value as read, so that the message shows which reading was used.
+ReportWarning DecimalCommaWarning(const CLI::Option& option, const GivenNumber& number)
+{
+    return {"decimal-comma-locale",
+            option.get_name() + " " + number.text + " is read as " + WarningNumber(number.value) +
+                ": '.' is the decimal point and ',' groups digits, whatever the locale"};
+}
+
+// Writes the error that ends a run and returns its exit code, so that the code written and the
+// code returned are the same.
+int Fail(Context& context, OutputFormat format, int exitCode, const std::string& message,
+         const std::string& where = {})
+{
+    WriteError(context, format, message, where, exitCode);
+    return exitCode;
+}
+
+} // namespace
 
 Command::Command(std::vector<std::string> path, std::string description)
     : m_path(std::move(path)), m_description(std::move(description))
@@ -60,32 +107,19 @@
     DealInputs inputs;
     inputs.moneyFactorAccepted = m_takesMoneyFactor;
     for (const auto& [option, input] : m_inputOptions) {
-        // Options not given leave their field in inputs untouched.
-        if (option->results().empty()) {
-            continue;
+        const std::optional<GivenNumber> number = ReadGivenNumber(*option);
+        if (!number) {
+            continue; // its field in inputs stays untouched
         }
-        const std::string text(GivenText(*option));
-        double value = 0;
-        if (text.empty() || CommaMisspelling(text) || !ParseNumTextQuietly(text, value)) {
-            continue;
+        if (context.userSeparators.decimal == U',' && AmbiguousUnderDecimalComma(number->text)) {
+            warnings.push_back(DecimalCommaWarning(*option, *number));
         }
-        if (context.userSeparators.decimal == U',' && AmbiguousUnderDecimalComma(text)) {
-            // The text is shown beside the value as read, written with the default separators and
-            // not the user's, so that the message shows which reading was used.
-            warnings.push_back({"decimal-comma-locale",
-                                option->get_name() + " " + text + " is read as " +
-                                    FormatGeneral(value, NumSeparators{}) +
-                                    ": '.' is the decimal point and ',' groups digits, whatever "
-                                    "the locale"});
-        }
-        *InputField(inputs, input) = value;
+        *InputField(inputs, input) = number->value;
     }
     // Checked only after the loop, because a rule may need several inputs together.
     for (const PlausibilityWarning& warning : CheckPlausibility(inputs)) {
-        warnings.push_back(
-            {PlausibilityId(warning.rule), PlausibilityText(warning, OptionOfInput, [](double v) {
-                 return FormatGeneral(v, NumSeparators{});
-             })});
+        warnings.push_back({PlausibilityId(warning.rule),
+                            PlausibilityText(warning, OptionOfInput, WarningNumber)});
     }
     return warnings;
 }
@@ -108,15 +142,12 @@
     } catch (const UsageError& error) {
         // Only a usage error has an option to name and exits with 2; refusals and floating-point
         // faults both exit with 1. Other exceptions pass through to the caller.
-        WriteError(context, format, error.what(), error.where(), kExitUsage);
-        return kExitUsage;
+        return Fail(context, format, kExitUsage, error.what(), error.where());
     } catch (const Refused& refused) {
-        WriteError(context, format, refused.what(), {}, kExitRefused);
-        return kExitRefused;
+        return Fail(context, format, kExitRefused, refused.what());
     } catch (const EMathError& fault) {
         // As the window's general report of errors shows it.
-        WriteError(context, format, ErrorReportText(fault.what()), {}, kExitRefused);
-        return kExitRefused;
+        return Fail(context, format, kExitRefused, ErrorReportText(fault.what()));
     }
 }
 
